When the simulator test for a beacon that never waits fails, its messages explain little. A normal return of the script discards the report, and a short report makes the message itself throw. Failures there should show the end of the report, whatever its length.

The try block calls run_sim_script and ignores the string it returns. If the script runs to its end, ADD_FAILURE prints "the idle waited for good", which is misleading because that line is reached precisely when no idle gave up. The report that would show what the beacon did instead is lost. In the catch block, EXPECT_EQ(gave_up.line, 10) prints two numbers without the exception's own message. The ASSERT_NE after it builds its message with report.substr(report.size() - 500), which assumes a report of at least 500 bytes.

That last expression is evaluated when the assertion fails, which is when it is needed. With a report of 120 bytes, the subtraction wraps around to a huge size_t, and substr throws std::out_of_range. The test then fails with an exception about a string position, and the intended message never appears. With the new helper, last_lines, the same report comes back whole if it has fewer than 30 lines. For a report "a\nb\nc\n" and a count of 2, the helper returns "b\nc\n".

I could clamp the offset to zero and keep the 500 bytes, but a byte count suits this report badly. The script ends with a screen command, and the simulator prints 25 rows of 80 characters for it, so 500 bytes would cover just the bottom few rows. They could also start in the middle of a UTF-8 character. Counting lines avoids both problems, and 30 lines leave room for the whole screen, its heading and the exit line. The helper walks back over line ends with rfind and returns the whole report when it runs out of them, so an empty report is safe too.

The conditions of the checks stay as they are; what changes is the text printed on failure. For the line check I add gave_up.what(), since SimIdleGaveUp derives from std::runtime_error through SimScriptError. No separate test seems necessary for the helper, but the existing case must still pass with the idle giving up at line 10.

@@ -75,6 +75,19 @@
     std::vector<long long> times;
     for (const auto& e : device.events_of(DeviceEvent::Kind::sound)) times.push_back(e.t_ms);
     return times;
+  }
+
+  // The last `count` lines of a simulator report, or all of a shorter one,
+  // for a failure message.
+  static std::string last_lines(const std::string& report, int count) {
+    size_t from = report.size();
+    // One line end more than lines: the report ends with one.
+    for (int i = 0; i <= count; ++i) {
+      if (from == 0) return report;
+      from = report.rfind('\n', from - 1);
+      if (from == std::string::npos) return report;
+    }
+    return report.substr(from + 1);
   }
 };
 
@@ -603,13 +616,13 @@
   const std::string script =
       "idle\nkey F3\nidle\nkey Enter\nidle\ntype 0.4\nkey Enter\nidle\nkey A\nidle\nscreen\n";
   try {
-    run_sim_script(script, SimOptions{}, trainer_main);
-    ADD_FAILURE() << "the idle waited for good";
+    const std::string report = run_sim_script(script, SimOptions{}, trainer_main);
+    ADD_FAILURE() << "no idle gave up; the report ends:\n" << last_lines(report, 30);
   } catch (const SimIdleGaveUp& gave_up) {
-    EXPECT_EQ(gave_up.line, 10);
+    EXPECT_EQ(gave_up.line, 10) << gave_up.what();
     const std::string& report = gave_up.report;
     const size_t gave_up_at = report.find("\nidle t=");
-    ASSERT_NE(gave_up_at, std::string::npos) << report.substr(report.size() - 500);
+    ASSERT_NE(gave_up_at, std::string::npos) << "the report ends:\n" << last_lines(report, 30);
     EXPECT_EQ(report.substr(gave_up_at), "\nidle t=" + report.substr(gave_up_at + 8, 8) +
                                                " gave up: the program did not wait for a key in "
                                                "an hour of virtual time\nexit 0\n");
